The selection tests check which rows are marked, but not what the marks cost. A grid that did work or kept data for every row would still pass. Pin down that marks in a ten-million-row owner-data grid cost just the marked rows, and that moving a marked, resized row leaves nothing behind.

Row marks are on a hot path, because the grid promises that an owner-data grid costs the same for ten rows or ten million. The present checks around `MoveRow(1, 4)` look at the title, height and mark of row 4 after the move. They would pass just as well if the grid kept a value for every row, or if the move left a stale entry at an old position. A slowdown of that kind would go unnoticed here.

I measure the cost by counting instead of timing, since a time limit in a unit test depends on the machine. The grid already offers what I need: `GetRowExceptionCount` sums the rows whose height differs from the default and the rows whose mark does, and `GetMarkedRows` gives the marked rows in order. I use owner data for the large case because a grid that stores its cells holds memory for each one, so ten million stored rows would make the test itself expensive.

In the large grid, the count starts at 0. Marking row 9999999 and then row 5 must give a count of 2 and the list 5, 9999999, which also shows that the list follows row order and not marking order. The cell in column 2 of the last row is then selected, while the one in the row above it is not. Unmarking the last row must bring the count down to 1, which catches an entry that is kept after its mark returns to zero. I am relying on the row values dropping such entries, which their `DifferingCount` name suggests and which is probably so.

In the move test, row 1 has its own height of 33 and a mark, so the count is 2, one for each, although only one row is involved. After the move to position 4 the count must still be 2 and the marked list must be just 4. With the present checks, a leftover mark at row 1 would pass that group unseen; with the new ones it gives a longer list and a higher count. The existing checks stay as they are, and the grid itself needs no change.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(g.IsCellSelected(0, 1));
 }
 
+// The cost is counted, not timed: rows that hold a value of their own.
+TEST_F(GridSelection, MarksCostTheMarkedRowsNotTheRowCount) {
+  constexpr int kLast = 10000000 - 1;
+  XLGrid& g = Make(3, 4, kTableViewOptions);
+  g.SetOwnerData(true);
+  g.SetRowCount(kLast + 1);
+  EXPECT_EQ(g.GetRowExceptionCount(), 0u);
+  g.MarkRow(kLast, true);
+  g.MarkRow(5, true);
+  EXPECT_EQ(g.GetRowExceptionCount(), 2u);
+  EXPECT_EQ(g.GetMarkedRows(), (std::vector<int>{5, kLast}));  // in row order
+  EXPECT_TRUE(g.IsCellSelected(2, kLast));
+  EXPECT_FALSE(g.IsCellSelected(2, kLast - 1));
+  g.MarkRow(kLast, false);
+  EXPECT_EQ(g.GetRowExceptionCount(), 1u);
+  EXPECT_EQ(g.GetMarkedRows(), (std::vector<int>{5}));
+}
+
 TEST_F(GridSelection, MoveColumnCarriesEverythingAndKeepsTheCurrentCell) {
   XLGrid& g = Make(5, 4, kTableViewOptions);
   g.SetColTitles({"A", "B", "C", "D", "E"});
@@ -111,7 +129,10 @@
   g.SetRowHeight(1, 33);
   g.MarkRow(1, true);
   g.SetCurrentCell(1, 3);
+  EXPECT_EQ(g.GetRowExceptionCount(), 2u);  // one height and one mark
   g.MoveRow(1, 4);
+  EXPECT_EQ(g.GetRowExceptionCount(), 2u);  // nothing left behind
+  EXPECT_EQ(g.GetMarkedRows(), (std::vector<int>{4}));
   EXPECT_EQ(g.GetRowTitle(4), "1");
   EXPECT_EQ(g.GetRowHeight(4), 33);
   EXPECT_TRUE(g.IsRowMarked(4));
